A committed output is renamed into place without making sure that its bytes have reached the disk. If the machine loses power soon after a successful write, the final name can hold an empty or cut-off file, with the older file already replaced. Where the file system supports it, a commit should report success only once the content is safely stored. A disk error found at that point should count as a failed write and leave the older file untouched.

Commit closes the stream, checks Failure and then calls std::rename. According to the stream's own contract, Close flushes and closes, which probably means no more than handing the buffered bytes to the kernel. The kernel may write those bytes back much later, and on some file systems the rename can become durable before the data does. A crash in between leaves output_ naming a file with missing content, while the older file is gone. The class promises to put a file under its final name only when it is whole, and today that holds for a killed process but not for a lost machine.

The remedy is to call fsync on the partial file after the existing Failure check and before the rename. The order matters: syncing after the rename would leave the same window open, and a late error could no longer spare the older file. TStream offers no sync and no access to its descriptor, so I open path_ again read-only and sync through that descriptor, since fsync covers the file's data whichever descriptor wrote it. A global sync() would need no second open, but it flushes unrelated files and returns no error.

The rename itself is an entry in a directory, so I also sync the directory that holds output_. For "out/show.pack" DirectoryOf gives "out/", for "/show.pack" it gives "/", and for plain "show.pack" it gives ".". That second sync happens after committed_ is set, and I ignore its result. By then the new file already carries its final name, so returning a failure would wrongly tell the caller that the output was not put in place. If the power fails before the directory is stored, either the older file or the complete new one is found.

Some cases must not turn into new failures. Some file systems refuse fsync with EINVAL or ENOTSUP, and an unusual umask can make the fresh file unreadable to its owner, so open gives EACCES. These commits succeed today, so SyncToDisk treats those three values as success. Other errors count. Suppose write-back fails with EIO: at present Commit can return "" because the rename succeeds, whereas afterwards error_ holds EIO, Commit returns the strerror text for it, and the rename is not attempted. The destructor then removes the partial file, as its contract says. The caller in show_packer.cpp already takes a string from Commit, so it needs no change.

The visible cost is that Commit waits for the disk, which may be noticeable for a large output. A test should pin down that committing to a bare name, to a path in a subdirectory and over an existing file still returns "" and leaves the full content under the final name. The EIO path needs a fault-injecting file system, and real power loss is beyond an ordinary test.

@@ -3,6 +3,7 @@
 // in a fixed buffer, then ends the program by the signal as it would have.
 #include "partial_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,25 @@
   remove_on_signal = false;
 }
 
+// Waits until the file or directory at a path is stored on the disk: 0, or the
+// errno of why it could not be.
+int SyncToDisk(const std::string& path) {
+  int error = 0;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0 || fsync(descriptor) != 0) error = errno;
+  if (descriptor >= 0) close(descriptor);
+  // No write has failed when the file system knows no fsync, or when the umask
+  // leaves the file unreadable: it is then stored whenever the system does so.
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// The directory that holds a path, "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 PartialOutput::PartialOutput(const std::string& output)
@@ -85,10 +105,16 @@
   if (!stream_) return Failure();
   stream_->Close();
   if (!Failure().empty()) return Failure();
+  // The bytes first, then the name: after a power failure the output is the
+  // older file or the whole new one, never a part of it.
+  error_ = SyncToDisk(path_);
+  if (error_ != 0) return Failure();
   if (std::rename(path_.c_str(), output_.c_str()) != 0) {
     error_ = errno;
     return Failure();
   }
   committed_ = true;
+  // The new file is in place by now, so an error here does not undo the commit.
+  SyncToDisk(DirectoryOf(output_));
   return "";
 }
